The upload tests exercise the piecewise write, the mode a front end gets when it asks for progress, with the largest image only. That image ends in a partial piece, so an image filling its pieces exactly goes unchecked, and so does one a single byte longer. On a successful piecewise upload, nothing checks that the sent and read hooks are called, or in which order. We also want piecewise coverage of a pedal that never answers and of a bad digit late in the message. Front ends build their progress display on these reports.

An upload has two ways of writing. Without a `written` hook the message goes out in one write. With the hook set it goes out in pieces of `kWritePieceSize`, which is 1024 bytes, and the hook is told how far the message got after each piece. A front end that shows progress therefore always gets the second way, so that way deserves the same coverage as the single write.

The tests reach the piecewise mode through `RecordingProgress`, and the successful case passes its hooks straight to `UploadAlgorithm` together with `LargestImage()`. Those hooks fill the `progress` list and do nothing else. If the sent hook were skipped after a piecewise write, or called before the last piece, that test would still pass, because it never sets a sent hook. The same holds for the read hook.

The image size is the other weak point. `LargestImage` has the fixed size 0xFFFF, which is 65535 bytes. Divided by 1024 that gives 63 full pieces and a remainder of 1023 bytes, so the final piece is always a partial one. A loop that issues an extra empty write when the size divides evenly would not be caught by this image. Neither would a mistake about a final piece that holds one byte.

To choose sizes freely I need an image builder that takes a size. `LargestImage` already has the right pattern, and only its size and its two length bytes are fixed. I move the pattern into `PatternImage(size)`, which writes the high byte of the size to byte 1 and the low byte to byte 2. `LargestImage` then becomes `PatternImage(0xFFFF)`.

That leaves the largest image as it is today. For 0xFFFF the shift gives 0xFF for byte 1 and the mask gives 0xFF for byte 2, which are the present constants. Byte 0 stays zero because the vector is created zero-filled, and the loop from byte 3 on uses the same formula. For 1025 the length bytes become 0x04 and 0x01. The builder needs at least 3 bytes and at most 65535, since the length field holds no more, so its comment states that range.

For the hooks I want one ordered record rather than a flag per hook, because the order is what matters here. `RecordingEveryHook` starts from `RecordingProgress`, wraps its `written` hook so that `progress` is still filled, and sets the other two. Each call adds a short text such as "written 1024" or "sent 1025" to `heard`. A failed comparison then prints the whole sequence, which a set of booleans could not do.

Reads need some care. The answer may arrive in one read or in several, and the hook promises only that each read is passed on as it comes. A test that counted reads would depend on how the simulator happens to deliver bytes. So consecutive reads give a single "read" entry, while their bytes are collected in `answerText`. If a read came before the sent hook, the order would still show it.

I considered setting the sent and read hooks inside `RecordingProgress` itself. The unplug test takes the hooks from there and then assigns its own sent hook, so this would work, but the name would no longer say what the function does. A second function built on the first keeps that test unchanged. I call the member `answerText` and not `readText`, because the single-write test probably keeps its local variable of that name, and a local that hides a member is easy to misread.

The large-image test only has to switch to the new hooks. After its timing checks it can require two more entries in `heard` than there are progress records. The entry after the last piece must be "sent 65535" and the final one "read". It also compares `answerText` with `result.answer`, so the read hook and the result must agree on the bytes. Today the hooks of the same upload leave only the progress records to look at.

The new size test runs 1024, 1025 and 2048 bytes. For 1024 it expects one write and the sequence "written 1024", "sent 1024", "read". For 1025 it expects a write of 1024 bytes and a write of one byte, followed by "written 1024", "written 1025", "sent 1025", "read". For 2048 there must be exactly two writes of 1024 bytes. An additional empty piece would show up in `heard` as a repeated "written 2048", even if the empty write left no record on the wire.

The expected pieces stand in the table as plain sizes instead of being computed with a rounding formula. A formula in the test could repeat the very mistake it is meant to find. The test cuts the image at those sizes and compares the resulting byte vectors with `writes()`, so the content of each piece is checked as well as its length. It also compares `installedAlgorithm()` with the image. The wire log and `heard` are cleared before each upload, because all three uploads share one fixture.

A silent pedal is worth a piecewise case because the two reports must be kept apart there: the whole message has been written, yet no answer comes. With `Fault::Silence` and 1025 bytes I expect "written 1024", "written 1025", "sent 1025" and no "read", with the error `NoUploadAnswer`. The test also requires at least `kUploadAnswerTimeout` between the last progress record and the return. This pins down that the time limit starts after the writing and is not partly used up by it. I set no upper bound here, since the pacing of the pieces might add a little to the wait.

The refusal case puts the bad digit at the very end of a 2048-byte message, in the second piece. The existing "00004G" text is too short to show the risk: if the text were converted piece by piece, the first 1024 bytes would already be on the wire when the error is found. The transport promises to write nothing when the text is not hexadecimal throughout, so `heard`, `writes()` and `pauses` must all be empty and the error must be `NotHexadecimal`.

No production code has to change, because the hooks' documented behaviour already asks for everything these cases expect. The introductory comment does need a sentence about the second recorder, since it describes only the `progress` list. The new cases rely on the simulator accepting the pattern at smaller sizes. That is probably safe, as the same pattern is already accepted at 65535 bytes with a matching length field, but it still has to be confirmed when the tests run.

@@ -3,8 +3,9 @@
  * checks what reaches the wire, what the hooks report and how each failure is classified. Images
  * are built as bytes and handed over as hex text, and the fixture's clock (environment.now())
  * times the progress and the waits. RecordingProgress gathers progress into the fixture's progress
- * list, which each test reads after the upload returns. Faults injected into the simulator before
- * the call make the pedal go silent or unplug after a given byte count.
+ * list, which each test reads after the upload returns. RecordingEveryHook also notes the order in
+ * which the hooks are called, in the heard list. Faults injected into the simulator before the
+ * call make the pedal go silent or unplug after a given byte count.
  */
 #include "PedalToolsFixture.h"
 #include "link/AlgorithmUpload.h"
@@ -32,19 +33,21 @@
     }
     static std::string Hex(const Bytes& bytes) { return varkunda::protocol::BytesToHexText(bytes); }
 
-    // The largest upload there is: 65535 bytes, six seconds at 115200 baud.
-    static Bytes LargestImage() {
-        // 0xFFFF is the most that bytes 1 and 2 can hold, so both are set to 0xFF while byte 0
-        // stays zero. From byte 3 on, the values follow i * 7 plus a term that grows every 256
-        // bytes.
-        Bytes image(0xFFFF);
+    // An upload message of `size` bytes, 3 to 65535. Byte 0 stays zero and bytes 1 and 2 carry the
+    // size, high byte first. From byte 3 on, the values follow i * 7 plus a term that grows every
+    // 256 bytes.
+    static Bytes PatternImage(std::size_t size) {
+        Bytes image(size);
         for (std::size_t i = 3; i < image.size(); ++i)
             image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-        image[0] = 0x00;
-        image[1] = 0xFF;
-        image[2] = 0xFF;
+        image[1] = static_cast<std::uint8_t>(size >> 8);
+        image[2] = static_cast<std::uint8_t>(size & 0xFF);
         return image;
     }
+
+    // The largest upload there is: 65535 bytes, six seconds at 115200 baud. 0xFFFF is the most
+    // that bytes 1 and 2 can hold.
+    static Bytes LargestImage() { return PatternImage(0xFFFF); }
 
     // One call of the written hook: the bytes written so far, the image size, and the fixture
     // clock at the call. The defaulted == lets whole records be compared.
@@ -63,7 +66,26 @@
         };
         return hooks;
     }
+    // RecordingProgress with the sent and read hooks set as well. Each call adds an entry to
+    // `heard`, except that reads in a row share one, since an answer may come in several reads.
+    AlgorithmUploadHooks RecordingEveryHook() {
+        AlgorithmUploadHooks hooks = RecordingProgress();
+        hooks.written = [this, record = hooks.written](std::size_t written, std::size_t total) {
+            record(written, total);
+            heard.push_back("written " + std::to_string(written));
+        };
+        hooks.sent = [this](const SendResult& sent) {
+            heard.push_back("sent " + std::to_string(sent.bytesWritten));
+        };
+        hooks.read = [this](auto bytes) {
+            answerText.append(bytes.begin(), bytes.end());
+            if (heard.empty() || heard.back() != "read") heard.push_back("read");
+        };
+        return hooks;
+    }
     std::vector<Progress> progress;
+    std::vector<std::string> heard;
+    std::string answerText;  // the bytes of every read, joined
 };
 
 // The small image goes out in one write. The sent hook sees 64 bytes, and the read hook gathers
@@ -90,7 +112,7 @@
 // Written in pieces, the pedal gets the very bytes one write gives it, on the same line.
 TEST_F(AlgorithmUpload, ALargeImageGoesInPiecesAtTheLinesPaceWithTheBytesOfOneWrite) {
     const Bytes image = LargestImage();
-    const auto result = UploadAlgorithm(transport, Hex(image), RecordingProgress());
+    const auto result = UploadAlgorithm(transport, Hex(image), RecordingEveryHook());
     ASSERT_TRUE(result.ok()) << static_cast<int>(result.error->kind);
     EXPECT_EQ(result.sent.bytesWritten, image.size());
     EXPECT_EQ(pedal().installedAlgorithm(), image);
@@ -130,6 +152,46 @@
     const auto spent = progress.back().at - progress.front().at;
     EXPECT_GE(spent, wireTime(image.size() - 2 * kWritePieceSize));
     EXPECT_LE(spent, wireTime(image.size()));
+
+    // The sent hook follows the last piece, and the pedal's answer comes after it.
+    ASSERT_EQ(heard.size(), progress.size() + 2);
+    EXPECT_EQ(heard[progress.size()], "sent 65535");
+    EXPECT_EQ(heard.back(), "read");
+    EXPECT_EQ(answerText, std::string(result.answer.begin(), result.answer.end()));
+}
+
+// The largest image ends in a partial piece. Here a full last piece is followed by no empty one,
+// and a single byte more makes a piece of its own.
+TEST_F(AlgorithmUpload, AnImageIsCutOnlyWhereAPieceIsFull) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> pieces;
+    };
+    const std::vector<Case> cases{{kWritePieceSize, {kWritePieceSize}},
+                                  {kWritePieceSize + 1, {kWritePieceSize, 1}},
+                                  {2 * kWritePieceSize, {kWritePieceSize, kWritePieceSize}}};
+    for (const auto& [size, pieces] : cases) {
+        SCOPED_TRACE(size);
+        const Bytes image = PatternImage(size);
+        pedal().clearWireLog();
+        heard.clear();
+        ASSERT_TRUE(UploadAlgorithm(transport, Hex(image), RecordingEveryHook()).ok());
+        EXPECT_EQ(pedal().installedAlgorithm(), image);
+
+        std::vector<Bytes> expectedWrites;
+        std::vector<std::string> expectedHeard;
+        std::size_t reached = 0;
+        for (const std::size_t piece : pieces) {
+            const std::uint8_t* const first = image.data() + reached;
+            expectedWrites.emplace_back(first, first + piece);
+            reached += piece;
+            expectedHeard.push_back("written " + std::to_string(reached));
+        }
+        expectedHeard.push_back("sent " + std::to_string(size));
+        expectedHeard.push_back("read");
+        EXPECT_EQ(writes(), expectedWrites);
+        EXPECT_EQ(heard, expectedHeard);
+    }
 }
 
 // The pedal pulled part-way: nothing more is written or waited for, and the result says
@@ -180,6 +242,21 @@
     EXPECT_LT(environment.now() - start, kUploadAnswerTimeout + 100ms);
 }
 
+// In pieces too, a silent pedal hears the whole image: it is reported as sent, nothing is read,
+// and the time limit starts after the last piece.
+TEST_F(AlgorithmUpload, ASilentPedalIsSentEveryPieceBeforeTheWait) {
+    pedal().injectFault(varkunda::sim::Fault::Silence);
+    const Bytes image = PatternImage(kWritePieceSize + 1);
+    const auto result = UploadAlgorithm(transport, Hex(image), RecordingEveryHook());
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, LinkErrorKind::NoUploadAnswer);
+    EXPECT_EQ(pedal().hostBytes(), image);
+    EXPECT_EQ(heard, (std::vector<std::string>{"written 1024", "written 1025", "sent 1025"}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(environment.now() - progress.back().at, kUploadAnswerTimeout);
+}
+
 TEST_F(AlgorithmUpload, AMessageThatIsNotSentIsNotWaitedFor) {
     bool sentCalled = false;
     AlgorithmUploadHooks hooks;
@@ -194,6 +271,18 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+// The bad digit is the last one of the second piece, and the good first piece stays back as well.
+TEST_F(AlgorithmUpload, ABadDigitInTheLastPieceHoldsBackTheWholeMessage) {
+    std::string text = Hex(PatternImage(2 * kWritePieceSize));
+    text.back() = 'G';
+    const auto result = UploadAlgorithm(transport, text, RecordingEveryHook());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, LinkErrorKind::NotHexadecimal);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(AlgorithmUpload, APedalUnpluggedBeforeItAnswersIsAReadFailure) {
     // The unplug comes after 64 bytes, exactly the size of Image(), so the whole message is taken
     // but no answer arrives. The test accepts either a failed read or a lost device.
